Dialog fonts and button row fonts only get smaller when their size is set in points. A font whose size is set in pixels is returned unchanged even when the dialog is too large for the screen, and button labels in such a font stay cut off. Please make fitting work for fonts sized in pixels too, in both the dialog and the button row case. The result should still be sized in pixels, the existing limits on how small text may get should hold, and fonts sized in points should come out as they do today.

Two loops in this code make a font smaller, and both are driven by `pointSizeF()`. The loop in `FontThatFits` runs while the dialog does not fit and `fitted.pointSizeF() > 1`. The loop in `FitButtonTexts` runs while `fitted.pointSizeF() > 4` and some label does not fit. Qt keeps a font's size in the unit it was set in, and for a font sized in pixels `pointSizeF()` returns -1. Both conditions are then false at the first check, so neither loop ever runs for such a font.

The comment above the dialog loop says openly that a pixel-sized font "comes back as is", so this is a known limit and not a slip. It still defeats the purpose of the functions. The header says a small screen or a large scale factor must not push a dialog's buttons off the screen, and that need does not depend on the unit in which somebody chose the font size. The export dialog and a configuration dialog both rely on `FitDialogToScreen`, and the main Pictavo window passes its own font to `FitButtonTexts`, so a pixel-sized font there gets no fitting at all.

Take a dialog designed at 433 by 273 dialog units, a 16 pixel font whose base units are 8 by 16, and a room of 800 by 600. The dialog needs 866 by 546 pixels, which is too wide. Today the loop condition evaluates -1 > 1 and the 16 pixel font is returned. With pixel steps the loop tries 15 pixels. If the base units are then 7 by 15, the dialog needs 758 by 512 pixels, and the 15 pixel font is the result.

The button case fails in the same way. With a 16 pixel base font and a label wider than its button, -1 > 4 is false, so `fitted` stays equal to `base`. Each button then receives a default-constructed `QFont()`, inherits the large font and cuts its label. With the new behaviour the font goes to 15, 14 and so on until every label fits or the lower limit is reached.

The simplest idea would be to convert the font to points first and leave the loops alone. I don't want that, because the returned font would carry a different unit from the one the caller chose. The conversion would also make `fitted` differ from `base` before any shrinking, and `FitButtonTexts` uses exactly that comparison to decide whether the buttons should simply inherit their font. Keeping the font in its own unit keeps the comparison meaningful.

So I put the step into one helper, `ShrinkOneStep`, which both loops call. It lowers a point-sized font by half a point and a pixel-sized font by one pixel, and it returns false without touching the font when the limit is reached. One pixel is the natural step because `setPixelSize` takes an `int`. The alternative is a second loop for pixels in each function, but then the unit check and the limit would be written out twice and could drift apart.

The limits are expressed in points, 1 for dialogs and 4 for buttons, so a pixel size has to be compared in points as well. `QFontMetrics::fontDpi()` gives the resolution for that conversion. It arrived in Qt 5.14, the same release as `QWidget::screen()`, which `FitDialogToScreen` probably already depends on, so I expect no new minimum version. A fixed pixel limit would be shorter, but 4 points are about 5.3 pixels at 96 dots per inch and exactly 4 pixels at 72, so one constant would not suit both.

For pixel sizes I check the next size before applying it. At 96 dots per inch a 6 pixel font is 4.5 points and a 5 pixel font is 3.75, so the button loop stops at 6 pixels and does not fall below the limit of 4 points. The check also guarantees termination. `setPixelSize` ignores a size of zero or less, and a loop that kept asking for zero would never end. Since both limits are positive, the helper refuses that size before it calls the setter.

Point-sized fonts must keep their results. The helper refuses to shrink when the size is at or below the limit, which is the exact opposite of the present `> 1` and `> 4` conditions, and otherwise it subtracts the same 0.5. A 4.5 point button font can therefore still go to 4 and stops there. The button loop now measures the labels before it looks at the limit, but `allFit` only reads widths and texts, so the order does not affect the outcome.

In `FontThatFits` the readability check stays between the step and the assignment. A smaller font whose height times `pixelRatio` is below `kLeastScreenPixels` is still rejected, and the last readable size is returned even if the dialog does not fit. That rule measures the font's height and not its nominal size, so it applies to pixel-sized fonts without any change. The part of the comment about such fonts coming back as they are has to go, and the description at the top of the file should no longer speak only of falling point sizes.

A test should take a font set with `setPixelSize`, ask `FontThatFits` for a room of 1 by 1, and check that the result has a smaller `pixelSize()`, still reports -1 from `pointSizeF()`, and has a height of at least 10. A room that already fits should return an equal font. For the button row, a very narrow button should end at the smallest whole pixel size that is at least 4 points, computed from `fontDpi()` and not written as 6, because the resolution may differ between platforms. The existing point-sized cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Converts dialog units to pixels from a font's measurements and shrinks fonts so a dialog fits
  * its screen and button labels fit their buttons. DialogBaseUnits derives the base width and
- * height every conversion scales by; FontThatFits repeats the conversion at falling point sizes,
- * and FitDialogToScreen applies its result to the widget.
+ * height every conversion scales by; FontThatFits repeats the conversion at falling font sizes,
+ * and FitDialogToScreen applies its result to the widget. A font shrinks in the unit it is sized
+ * in, points or pixels, so the result keeps the unit of the font it came from.
  */
 #include "shared/qt/dialog_units.h"
 
@@ -25,6 +26,35 @@
     // Adding half of c before dividing rounds to nearest: 15 / 4 = 3.75 gives 4 and -15 / 4 gives
     // -4.
     return static_cast<int>(p >= 0 ? (p + half) / c : -((-p + half) / c));
+}
+
+// Whether the font's size was set in pixels; such a font reports a point size of -1.
+bool IsSizedInPixels(const QFont& font) {
+    return font.pointSizeF() < 0;
+}
+
+// A pixel size in points, at the resolution the font is measured with: 12 pixels at 96 dots per
+// inch give 9 points.
+qreal PixelsToPoints(int pixels, const QFont& font) {
+    constexpr qreal kPointsPerInch = 72;
+    return pixels * kPointsPerInch / QFontMetrics(font).fontDpi();
+}
+
+// Makes the font one step smaller in its own unit: half a point, or one pixel, as pixel sizes are
+// whole numbers. Returns false and leaves the font alone when it is already at leastPoints, which
+// must be above zero.
+bool ShrinkOneStep(QFont& font, qreal leastPoints) {
+    if (IsSizedInPixels(font)) {
+        // Checks the size to come, not the present one: a whole pixel could otherwise lead well
+        // below the limit, and Qt ignores a pixel size of zero.
+        const int smaller = font.pixelSize() - 1;
+        if (PixelsToPoints(smaller, font) < leastPoints) return false;
+        font.setPixelSize(smaller);
+        return true;
+    }
+    if (font.pointSizeF() <= leastPoints) return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
 }
 
 }  // namespace
@@ -64,17 +94,19 @@
 QFont FontThatFits(const QFont& font, QSize designedUnits, QSize room, qreal pixelRatio) {
     // Text lower than this on the screen's own pixels is no longer read comfortably.
     constexpr int kLeastScreenPixels = 10;
+    // Ends the search where a high pixel ratio keeps even tiny text above that height.
+    constexpr qreal kLeastPoints = 1;
     auto fits = [&](const QFont& f) {
         QSize size =
             DialogUnitsToPixels(f, 0, 0, designedUnits.width(), designedUnits.height()).size();
         return size.width() <= room.width() && size.height() <= room.height();
     };
     QFont fitted = font;
-    // Steps down half a point at a time and stops at the last readable size, so the result may
-    // still not fit; a font sized in pixels reports a point size of -1 and comes back as is.
-    while (!fits(fitted) && fitted.pointSizeF() > 1) {
+    // Goes down one step at a time and stops at the last readable size, so the result may still
+    // not fit.
+    while (!fits(fitted)) {
         QFont smaller = fitted;
-        smaller.setPointSizeF(fitted.pointSizeF() - 0.5);
+        if (!ShrinkOneStep(smaller, kLeastPoints)) break;
         if (QFontMetrics(smaller).height() * pixelRatio < kLeastScreenPixels) break;
         fitted = smaller;
     }
@@ -94,6 +126,8 @@
 }
 
 void FitButtonTexts(const std::vector<QPushButton*>& buttons, const QFont& base) {
+    // The limit for a base sized in pixels too, which is compared by its size in points.
+    constexpr qreal kLeastPoints = 4;
     QFont fitted = base;
     auto allFit = [&] {
         QFontMetrics metrics(fitted);
@@ -104,7 +138,10 @@
             return metrics.horizontalAdvance(button->text()) <= room;
         });
     };
-    while (fitted.pointSizeF() > 4 && !allFit()) fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+    // At the limit the texts may still be too wide; the smallest font is used all the same.
+    while (!allFit()) {
+        if (!ShrinkOneStep(fitted, kLeastPoints)) break;
+    }
     // When no shrinking was needed each button gets a default-constructed font rather than base.
     for (QPushButton* button : buttons) button->setFont(fitted == base ? QFont() : fitted);
 }
